The code that turns a diagnostics snapshot into a summary is one long function, and the result depends on the order of its statements. The worst work time from the clock slip section must be read before the one from the system stats, or the greater value is lost. Five glitch causes are also listed twice, once for reading and once for the reasons. Please make the parts separate and independent of read order, with those causes listed once. A negative work time in the clock slip section should leave 0, as it does for the quantum budget. Reason texts and their order must stay.

The function summarize_mixer_diagnostics currently does four jobs in one body. It parses the text, reads the identity of the server, walks through the sections of the document, and then builds the reasons and the fault flag. All of these share the locals s and doc, so nothing but statement order separates one section from the next.

For most counters that order does not matter, because raise merges values by maximum. The worst work time is the exception. The clock_slip block assigns s.worst_work_us directly from the member worst of work_us, and the system_stats block later takes the maximum with max_busy_us. The comment above the assignment says that it has to come first, or it would overwrite the greater value. That is a rule kept by a comment, although the structure could make it unnecessary.

An example shows the risk. With work_us.worst at 250 and max_busy_us at 300, the present lines assign 250 and then raise it to 300, which is right. If someone moved the clock_slip block below the system_stats block, the value would first become 300 and then be overwritten by 250. If both places raise the target, the result is 300 in either order.

The direct assignment has a second effect. If work_us.worst is -5 and there is no quantum_budget, the summary reports a worst work time of -5. The same -5 in max_busy_us leaves 0, because std::max compares it with the default of 0. A negative duration has no useful meaning here, and the two sources should agree. Once the first source is merged by maximum as well, -5 gives 0 in both cases. This is the only result that changes, so the request has to state it.

The simplest way to get there is a second overload of raise that takes a double. The existing overload takes its target as a uint64_t reference, and a double member cannot bind to that, so each call picks the right overload without a cast. I prefer this to writing std::max out in both blocks, because the clock slip and system stats code then uses the same verb as the counters around it.

The second weakness is the duplicated list of causes. The function update_mixer_maxima names network_xruns, dsp_over_budget, clock_unlocked, dsp_glitches and nan_infs in order to read them, and the reason code names the same five again with a prefix literal for each. Someone who adds a cause has to touch both lists. If the second one is forgotten, the counter fills but never sets the fault flag, and nothing points to the omission.

A small table of key and pointer to member, which I call kGlitchCauses, can serve both places. The reading loop uses the key to find the counter, and the reason loop uses the same key after the common prefix kel_server_. This works because each of the five reason names equals its document key. The table follows the present order of the reasons, since that order is part of the output. The order of reading does not matter there, because each entry raises its own member.

The counter driver_xruns needs care. It is read today, but none of the present reason lines names it, so driver xruns on their own do not set the fault flag. Putting it in the table would create a new reason and a new fault, and nobody has asked for that. It therefore keeps its own raise call in update_mixer_maxima, and a comment on the table says why it is absent, so that it does not look like an oversight.

There is a cost to composing the reason texts. A search for the full literal kel_server_nan_infs= no longer finds the place that emits it. I accept this because the header documents the form kel_server_<what>=<count>, and a search for nan_infs still leads to the table. The other consequence is that a key in the table is now also output text. If the document ever renames a counter, the entry will need a separate reason name, and the comment on the table states this double role.

For the long function, I give each part of the document its own reader that takes the summary and the whole document. An alternative is to pass each reader only its section, but the xrun reader needs both glitch_diagnostics and the top level of the document, so the signatures would differ. Taking the document everywhere keeps them uniform, and the section lookups can stay as they are. The readers rely on doc being an object, which summarize_mixer_diagnostics checks before it calls them.

The readers go into an unnamed namespace after update_mixer_maxima, because the header already declares that function and its definition has to stay outside. They are internal helpers, so the header does not change. The public function then holds the early returns for empty, unparsable and non-object text, followed by the reader calls and the step that builds the reasons. The contract that such text gives an empty summary is kept, since the early returns still come before any reader.

One order does remain, and it is a real one. The reasons can be built only after all readers have run, and within that step the ledger total has to be considered after the glitch causes but before clock slips and errors. With xruns at 5 and clock_slips at 2, and no glitch cause, the output is kel_server_xrun_ledger=5 followed by kel_server_clock_slips=2, as today. With nan_infs at 1 as well, the ledger reason is suppressed and the first entry is kel_server_nan_infs=1. The comment that explains this moves along, and it now refers to the table instead of a count of five.

The check for a count above 0 moves into the reason lambda, so a zero counter still gives no entry. The ledger line keeps only its test for an empty reasons list, because the lambda covers the other half of the condition. The fault flag is still derived from the reasons at the end. The opening comment of the file needs an update too, since it speaks only of counters being merged by maximum, and the worst work time now follows the same rule.

Tests should pin down the worst work time with the greater value in either source, and a negative work_us.worst that leaves 0. A document with all five causes set should give the reasons in today's order with today's exact texts. A document with only driver_xruns set should give no reason and no fault, and the ledger example above is worth keeping as a case with and without a glitch cause. Swapping two reader calls by hand is a useful check during review, but it does not need a test of its own.

@@ -1,9 +1,9 @@
 /*
- * Boils a combined diagnostics document down to one summary. Counters that can stand in several
- * places of the document are merged by maximum instead of being added, which keeps one event from
- * counting twice and makes the order of those reads unimportant. The reasons are built only after
- * the sections have been read, and the fault flag follows from them. Missing sections and members
- * of the wrong type leave defaults.
+ * Boils a combined diagnostics document down to one summary. Each part of the document has its own
+ * reader, and the readers may run in any order: values that can stand in several places are merged
+ * by maximum instead of being added, which also keeps one event from counting twice. The reasons
+ * are built only after all readers have run, and the fault flag follows from them. Missing sections
+ * and members of the wrong type leave defaults.
  */
 #include "panel/diagnostics/mixer_diagnostics_summary.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A glitch cause that makes the server faulty. The key is both the counter's name in the document
+// and the <what> of its reason.
+struct GlitchCause {
+  const char* key;
+  uint64_t MixerDiagnosticsSummary::*count;
+};
+
+// In the order in which the reasons name them. driver_xruns is absent on purpose: it is counted but
+// gives no reason.
+constexpr GlitchCause kGlitchCauses[] = {
+    {"dsp_over_budget", &MixerDiagnosticsSummary::dsp_over_budget},
+    {"network_xruns", &MixerDiagnosticsSummary::network_xruns},
+    {"clock_unlocked", &MixerDiagnosticsSummary::clock_unlocked},
+    {"dsp_glitches", &MixerDiagnosticsSummary::dsp_glitches},
+    {"nan_infs", &MixerDiagnosticsSummary::nan_infs},
+};
 
 // The pointer refers into value, so it lives only as long as the parsed document; null lets
 // callers skip a section that is absent or not an object.
@@ -52,25 +69,20 @@
 }
 
 void raise(uint64_t& target, uint64_t v) { target = std::max(target, v); }
+void raise(double& target, double v) { target = std::max(target, v); }
 
 }  // namespace
 
 void update_mixer_maxima(MixerDiagnosticsSummary& s, const json& value) {
   if (!value.is_object()) return;
   raise(s.driver_xruns, counter(value, "driver_xruns"));
-  raise(s.network_xruns, counter(value, "network_xruns"));
-  raise(s.dsp_over_budget, counter(value, "dsp_over_budget"));
-  raise(s.clock_unlocked, counter(value, "clock_unlocked"));
-  raise(s.dsp_glitches, counter(value, "dsp_glitches"));
-  raise(s.nan_infs, counter(value, "nan_infs"));
+  for (const GlitchCause& cause : kGlitchCauses) raise(s.*cause.count, counter(value, cause.key));
 }
 
-MixerDiagnosticsSummary summarize_mixer_diagnostics(const std::string& snapshot) {
-  MixerDiagnosticsSummary s;
-  if (snapshot.empty()) return s;
-  const json doc = json::parse(snapshot, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return s;
+namespace {
 
+// The readers take the whole document, which has to be an object, and look up their own sections.
+void read_identity(MixerDiagnosticsSummary& s, const json& doc) {
   auto reachable = doc.find("reachable");
   // Only an explicit false makes the server unreachable; a missing or non-boolean member counts as
   // reachable.
@@ -80,6 +92,9 @@
     s.build = text(*dash, "built");
   }
   if (s.build.empty()) s.build = text(doc, "build_stamp");
+}
+
+void read_xruns(MixerDiagnosticsSummary& s, const json& doc) {
   if (auto g = doc.find("glitch_diagnostics"); g != doc.end()) update_mixer_maxima(s, *g);
   update_mixer_maxima(s, doc);
   if (const json* ledger = object_member(doc, "xrun_ledger")) {
@@ -100,20 +115,30 @@
     // over.
     if (it != doc.end() && it->is_number_unsigned()) raise(s.xruns, it->get<uint64_t>());
   }
+}
+
+void read_clock_slip(MixerDiagnosticsSummary& s, const json& doc) {
   if (const json* slip = object_member(doc, "clock_slip")) {
     if (const json* wake = object_member(*slip, "slip_wake_us")) s.clock_slips = counter(*wake, "count");
-    // This plain assignment has to precede the maximum with max_busy_us below, or it would
-    // overwrite the greater value.
-    if (const json* work = object_member(*slip, "work_us")) s.worst_work_us = real(*work, "worst");
+    if (const json* work = object_member(*slip, "work_us")) raise(s.worst_work_us, real(*work, "worst"));
   }
+}
+
+void read_system_stats(MixerDiagnosticsSummary& s, const json& doc) {
   if (const json* stats = object_member(doc, "system_stats")) {
     raise(s.dsp_over_budget, counter(*stats, "overbudget_count"));
     if (const json* budget = object_member(*stats, "quantum_budget")) {
       s.budget_us = real(*budget, "budget_us");
-      s.worst_work_us = std::max(s.worst_work_us, real(*budget, "max_busy_us"));
+      raise(s.worst_work_us, real(*budget, "max_busy_us"));
     }
   }
+}
+
+void read_pacing(MixerDiagnosticsSummary& s, const json& doc) {
   if (const json* pacing = object_member(doc, "pacing_status")) s.source_switches = counter(*pacing, "source_switches");
+}
+
+void read_totals(MixerDiagnosticsSummary& s, const json& doc) {
   auto raise_totals = [&](const json& record) {
     raise(s.errors, counter(record, "total_errors"));
     raise(s.anomalies, counter(record, "total_anomalies"));
@@ -128,20 +153,37 @@
     if (!source) source = e;
     if (const json* inner = object_member(*source, "diagnostics")) raise_totals(*inner);
   }
+}
 
-  auto reason = [&](const char* prefix, uint64_t count) { s.reasons.push_back(prefix + std::to_string(count)); };
-  if (s.dsp_over_budget > 0) reason("kel_server_dsp_over_budget=", s.dsp_over_budget);
-  if (s.network_xruns > 0) reason("kel_server_network_xruns=", s.network_xruns);
-  if (s.clock_unlocked > 0) reason("kel_server_clock_unlocked=", s.clock_unlocked);
-  if (s.dsp_glitches > 0) reason("kel_server_dsp_glitches=", s.dsp_glitches);
-  if (s.nan_infs > 0) reason("kel_server_nan_infs=", s.nan_infs);
-  // The ledger total is named only when none of the five causes above gave a reason. It must stay
+void build_reasons(MixerDiagnosticsSummary& s) {
+  auto reason = [&](const char* what, uint64_t count) {
+    if (count > 0) s.reasons.push_back(std::string("kel_server_") + what + "=" + std::to_string(count));
+  };
+  for (const GlitchCause& cause : kGlitchCauses) reason(cause.key, s.*cause.count);
+  // The ledger total is named only when none of kGlitchCauses gave a reason. It must stay
   // ahead of clock slips and errors, which would otherwise suppress it: xruns=5 with clock_slips=2
   // gives both reasons.
-  if (s.xruns > 0 && s.reasons.empty()) reason("kel_server_xrun_ledger=", s.xruns);
-  if (s.clock_slips > 0) reason("kel_server_clock_slips=", s.clock_slips);
-  if (s.errors > 0) reason("kel_server_errors=", s.errors);
+  if (s.reasons.empty()) reason("xrun_ledger", s.xruns);
+  reason("clock_slips", s.clock_slips);
+  reason("errors", s.errors);
   s.fault = !s.reasons.empty();
+}
+
+}  // namespace
+
+MixerDiagnosticsSummary summarize_mixer_diagnostics(const std::string& snapshot) {
+  MixerDiagnosticsSummary s;
+  if (snapshot.empty()) return s;
+  const json doc = json::parse(snapshot, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return s;
+
+  read_identity(s, doc);
+  read_xruns(s, doc);
+  read_clock_slip(s, doc);
+  read_system_stats(s, doc);
+  read_pacing(s, doc);
+  read_totals(s, doc);
+  build_reasons(s);
   return s;
 }
 
